When a database component connects by itself, the wait for the server is fixed at ten seconds. A deployment on a slow link has no way to allow more through the parameter list. Let a CONNECT TIMEOUT line in that list set the wait in whole seconds, from 1 to 300. An absent or empty value keeps ten, and any other value is refused with a DatabaseError before connecting.

The component's own connect passes libpq a connect_timeout held in a local string, and that string is the literal "10". The comment above it gives the purpose: a server that does not answer must not hang the window that asked. The same comment says that a connection string carrying its own timeout comes later and wins. A deployment whose server is a bare host name has no such string to write a timeout into, so it is left with ten seconds however slow its link is.

The parameter list is the natural place for this value. The host library already hands its parameter text to the component through setParamsText, and paramValue finds a line by name without regard to letter case. A new field in ConnectionSettings would also work, but it would widen the settings structure and the file format behind it for one number. I keep the order in which the keys go to libpq, so a connection string that sets its own timeout still wins, and the parameter covers the connections that have none.

The value needs checking before it reaches libpq. libpq treats a zero or negative connect_timeout as waiting without limit, which is exactly the hang the comment wants to prevent. I therefore accept only 1 to 300 seconds. The upper bound of 300 is a judgement: five minutes is generous for a slow link and still ends. A value that cannot be used throws DatabaseError instead of quietly becoming ten, because a mistyped setting that has no effect is hard to notice. An empty value counts as absent, since a parameter list may well carry names with nothing after the equals sign.

With "CONNECT TIMEOUT=45" in the list, the present code still sends "10", while the new code sends "45". With "CONNECT TIMEOUT=0" the present code also sends "10", and the new code throws a message that names the alias and the range 1 to 300. Text such as "30s" or " 30" is refused too: std::from_chars skips no leading blanks, and I require it to consume the whole value. A number too large for an int comes back as an error code and takes the same path. The check runs even when a connection string would override the value, so a bad line is reported whichever form the server setting has.

The timeout must remain a named local, because add stores a pointer to its characters for the later connect call. Assigning the helper's returned string to that local preserves this. Tests should pin the refusals for "0", "301", "-5" and "30s", and check that the component is not connected afterwards. They should also show that a missing or an empty value does not trigger the refusal. The refusals need no server, because the exception leaves the function before any connection is attempted.

@@ -8,6 +8,7 @@
 #include "platform/db/database.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
@@ -25,6 +26,25 @@
 }
 
 constexpr std::size_t kKeptNotices = 100;
+
+// Seconds an own connect waits for the server: the default, and the most the parameter list may ask.
+constexpr int kDefaultConnectTimeout = 10;
+constexpr int kMaxConnectTimeout = 300;
+
+// The connect_timeout for libpq from the CONNECT TIMEOUT parameter as written; absent or empty
+// gives the default. Zero and negative numbers are refused, because libpq reads them as waiting
+// without limit.
+std::string connectTimeout(const std::optional<std::string>& written, const std::string& alias) {
+    if (!written || written->empty()) return std::to_string(kDefaultConnectTimeout);
+    int seconds = 0;
+    const char* end = written->data() + written->size();
+    const auto [rest, error] = std::from_chars(written->data(), end, seconds);
+    // The whole value must be the number, so "30s" is refused rather than read as 30.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxConnectTimeout)
+        throw DatabaseError("The CONNECT TIMEOUT of database '" + alias + "' must be a whole number of seconds from 1 to " +
+                            std::to_string(kMaxConnectTimeout));
+    return std::to_string(seconds);
+}
 
 }  // namespace
 
@@ -137,9 +157,10 @@
         keys.push_back(key);
         values.push_back(value.c_str());
     };
-    // A server that does not answer must not hang the window that asked; a connection string
-    // that sets its own timeout comes later and wins.
-    const std::string timeout = "10";
+    // A server that does not answer must not hang the window that asked, so there is always a
+    // limit, which the parameter list may change; a connection string that sets its own timeout
+    // comes later and wins.
+    const std::string timeout = connectTimeout(paramValue("CONNECT TIMEOUT"), alias_);
     add("connect_timeout", timeout);
     // A connection string goes in as dbname with expand_dbname set, so libpq parses its keywords;
     // a bare host name goes in as host.
